When a translated DSP instruction misbehaves, there is no way to rule its translator in or out without rebuilding: the recompiler decides by itself which opcodes go to the interpreter. Let the environment variable DSP56K_JIT_INTERPRET name opcodes that must run in the interpreter. It holds a comma-separated list of hexadecimal opcode words, each optionally followed by a slash and a mask, with a leading $ accepted. A REP whose repeated instruction is named must be interpreted too. NOP stays translated. Malformed entries are reported on stderr and skipped. With the variable unset, behaviour stays as it is.

The choice between generated code and the interpreter rests on isTranslatable. Today it answers true for an opcode of 0, and for other opcodes it looks only at whether the parts have translators and, for a REP, at the instruction that follows and, in a REP ea, at the address mode. The block builder asks this question and then calls either translateOpcode or interpretOpcode. None of the inputs comes from the person running the program, so a suspicious translator can only be taken out of play by changing code and rebuilding.

That matters because the fallback already exists and is the natural reference. jitInterpretInstruction runs one opcode in the interpreter from inside a block, and the block ends after it. If a program goes wrong with an opcode translated and goes right with the same opcode interpreted, the translator is the prime suspect. All that is missing is a way to ask for this from outside.

I want the switch to sit in isTranslatable and not in translateOpcode. The block analysis asks isTranslatable as well, to mark an instruction as interpreted, and the fallback relies on the block ending after the instruction. If translateOpcode quietly switched to the interpreter, the analysis would still treat the opcode as translated and could put more instructions behind it in the same block. Refusing the opcode in isTranslatable keeps the analysis and the builder in agreement, because both get the same answer.

I leave hasTranslator alone. It takes an Instruction and answers a question about the dispatch table, and that answer stays true whatever the user asks for. Filtering by Instruction would also oblige the user to know enum numbers. Opcode words are what errNotImplemented prints, in the form $%06X, so I accept a leading $ and its output can be pasted into the variable as it stands.

A single opcode word is too narrow on its own, since register fields and parallel moves spread one operation over many words. An optional mask solves this. An entry 000013/0000FF covers every opcode whose low byte is 13, whatever move sits in the upper bits. It also catches a non-parallel opcode with the same low byte, but the only consequence is that one more instruction is interpreted, which is acceptable for a diagnostic. Without a mask the entry compares all 24 bits.

Take the opcode 200013 with the variable set to $200013. Under the present lines the variable is never read, so isTranslatable goes on to look up the parts and, if they have translators, returns true. Under the new lines the entry becomes value 200013 with mask FFFFFF, the masked opcode equals the value, and isTranslatable returns false. For 200012 the comparison fails and the function continues exactly as before.

REP needs its own check. In the REP branch, isFusedRepDiv can accept a REP together with the DIV it repeats, and the REP opcode alone would not match an entry that names the DIV. With 018040/FFFFC7 set, a REP 0618A0 followed by 018040 passes the first check, because 0618A0 masked with FFFFC7 is 061880 and not 018040. Today the answer then comes from isFusedRepDiv, which presumably accepts this pair, and the DIV would run as generated code despite the entry. So I test nextWord as soon as the opcode is known to be a REP, and return false if it is named. The check covers the other repeated instructions too, ahead of isRepeatable.

NOP stays out of it. isTranslatable returns true for 0 before anything else, and I keep that order, since there is no translation to distrust in a NOP. The matching function also refuses 0 itself, so a REP of a NOP is not turned away by an entry such as 000000/FF0000 on account of the repeated word. An entry with mask 0 therefore sends every opcode but NOP to the interpreter, which is a handy first step when narrowing a fault down.

Parsing has a few traps. strtoul accepts leading blanks and signs, so I require a hexadecimal digit first and let it read only from there. A number above 24 bits, such as 1200013, is rejected and not truncated to some other opcode. An entry counts only if the parser stops exactly at the comma or at the end of the string, so 200013x is refused. Refused entries are printed on stderr and the rest of the list still applies, because a silently dropped entry would lead someone to clear a translator that was in fact still running. Value bits outside the mask are cleared, since otherwise such an entry could never match.

The variable is read once per process, in a function-local static. isTranslatable runs for each instruction during analysis and compilation, and calling getenv and parsing again each time would be waste. It also means the answer for an opcode cannot change between the analysis of a block and its emission. With the variable unset the list is empty, the loop has nothing to visit, and both checks fall through to the present code.

Two things still have to be checked. Program-control instructions such as DO can now reach the interpreter through this path even though they have translators; the fallback is probably general enough for them, but a program with loops should be run that way. The comment on jitInterpretInstruction, which speaks only of instructions without a translator, has to mention the named ones as well, and interpretOpcode deserves a word on when it is reached.

A test has to set the variable before the first query in its process, so it probably wants a process of its own. It should pin down that a named opcode is refused and its unmasked neighbour is not, that a mask covers the same ALU byte under different moves, that a REP of a named DIV is refused, that 0 is still accepted, and that a malformed entry leaves the valid ones in force. Running one program with and without a named opcode and comparing the final registers would then cover the execution side.

@@ -1,6 +1,10 @@
 #include "dsp56k/jit/jit_ops.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "dsp56k/core/dsp.h"
 #include "dsp56k/jit/block_builder.h"
@@ -13,9 +17,67 @@
 // SR bits a subroutine jump inside a vector clears when it makes the interrupt long.
 constexpr uint32_t g_longInterruptSrClear = 0x38C00;
 
-// An instruction without a translator, run by the interpreter from generated code. The block
-// ends after it (its PC is whatever the interpreter leaves) and counts it as one instruction
-// of its static cycles; what the interpreter counted instead replaces that here.
+// One entry of DSP56K_JIT_INTERPRET: the opcodes whose bits under mask equal value.
+struct InterpretPattern {
+    TWord value;
+    TWord mask;
+};
+
+// Reads a hexadecimal word of at most 24 bits (a $ may precede it) and moves p behind it.
+bool parseOpcodeWord(const char*& p, TWord& out) {
+    if (*p == '$') ++p;
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 16);
+    p = end;
+    if (v > g_mask24) return false;
+    out = static_cast<TWord>(v);
+    return true;
+}
+
+// The list is "word[/mask],word[/mask],..."; without a mask all 24 bits count. Entries that
+// do not parse are reported and skipped.
+std::vector<InterpretPattern> parseInterpretPatterns(const char* list) {
+    std::vector<InterpretPattern> patterns;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ",");
+        const char* p = list;
+        InterpretPattern pattern{0, g_mask24};
+        bool valid = parseOpcodeWord(p, pattern.value);
+        if (valid && *p == '/') {
+            ++p;
+            valid = parseOpcodeWord(p, pattern.mask);
+        }
+        if (valid && p == list + length) {
+            pattern.value &= pattern.mask;
+            patterns.push_back(pattern);
+        } else {
+            std::fprintf(stderr, "*** JIT DSP56K_JIT_INTERPRET: entry \"%.*s\" ignored\n", static_cast<int>(length),
+                         list);
+            std::fflush(stderr);
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return patterns;
+}
+
+// Whether the environment variable DSP56K_JIT_INTERPRET (read once per process) sends this
+// opcode to the interpreter although it may have a translator: a way to tell a fault of a
+// translator from one elsewhere. A NOP is never sent there.
+bool isForcedToInterpreter(TWord op) {
+    static const std::vector<InterpretPattern> patterns = parseInterpretPatterns(std::getenv("DSP56K_JIT_INTERPRET"));
+    if (op == 0) return false;
+    for (const InterpretPattern& pattern : patterns) {
+        if ((op & pattern.mask) == pattern.value) return true;
+    }
+    return false;
+}
+
+// An instruction without a translator, or one that DSP56K_JIT_INTERPRET names, run by the
+// interpreter from generated code. The block ends after it (its PC is whatever the interpreter
+// leaves) and counts it as one instruction of its static cycles; what the interpreter counted
+// instead replaces that here.
 void DSP56K_HOSTCALL jitInterpretInstruction(DSP* dsp, uint32_t pc, uint32_t staticCycles) {
     DspRegs& regs = dsp->regs;
     IPeripherals& px = *dsp->peripheralsX;
@@ -66,10 +128,13 @@
 
 bool JitOps::isTranslatable(const OpcodeMatcher& matcher, TWord op, TWord nextWord) {
     if (op == 0) return true;
+    if (isForcedToInterpreter(op)) return false;
     if (!isParallelOpcode(op)) {
         const OpcodeEntry* e = matcher.findNonParallelOpcodeInfo(op);
         if (!e || !hasTranslator(e->instruction)) return false;
         if (OpcodeMatcher::isRepeat(*e)) {
+            // the REP goes to the interpreter together with the instruction it repeats
+            if (isForcedToInterpreter(nextWord)) return false;
             // the stand-in REP translator takes only a REP #xx of a DIV
             if (translatorTable().get(e->instruction) == &JitOps::op_RepImmediateDiv)
                 return isFusedRepDiv(matcher, op, nextWord);
@@ -136,6 +201,8 @@
     }
 }
 
+// For the opcodes that isTranslatable refuses: those without a translator and those that
+// DSP56K_JIT_INTERPRET names.
 void JitOps::interpretOpcode(uint32_t pc, TWord op, TWord opB) {
     m_pc = pc;
     m_opWordA = op;
@@ -204,6 +271,7 @@
     cache.setParallel(false, 63);
 }
 
+// The opcode is printed in a form that DSP56K_JIT_INTERPRET accepts as it stands.
 void JitOps::errNotImplemented(TWord op) {
     std::fprintf(stderr, "*** JIT errNotImplemented: opcode=$%06X\n", op);
     std::fflush(stderr);
